With the delay parameter at 127 and the left/right difference at 0, the left delay comes to about 2.011 seconds, more than the two-second line holds, so its echo returns almost at once. Delays beyond the line should sound at the line's full two seconds.

initdelays turns the average delay and the left/right difference into sample counts and applies only a lower bound: std::max raises anything below 1 to 1. There is no upper bound, although each line holds two seconds, which is what lineLength() returns in samples. A target longer than the line cannot be represented in it. The write position probably wraps past the read position, so the sample is read back after the excess alone.

Within the documented byte range 0..127 this happens at the extreme setting. Delay byte 127 gives an average of 1.5 s and difference byte 0 gives -0.511 s, so the left side asks for 2.011 s. At 48000 Hz, ndelta.l becomes about 96528 in a line of 96000 samples, and the left echo arrives after roughly 528 samples, about 11 ms. With the upper bound, ndelta.l is 96000 and the echo arrives after two seconds. The right side stays at about 47472 samples. With delay byte 126 and difference byte 0, the left delay is about 95961 samples both before and after, because it still fits.

I limit the delay instead of enlarging the lines, because larger lines would take more memory from the pool for every echo in order to serve one extreme setting. The limit is the whole length and not one sample less, since a slot that is read before it is overwritten gives exactly one line of delay; the processing loop has to keep that order. I apply both bounds while the value is still a float, so the conversion to int always receives a value in range. For values that already fit, the result is the same, because truncating after the lower bound of 1.0f equals truncating first and then taking the maximum with 1. The constructor uses the same formula on delay times that are still zero. It keeps its result of 1 sample, but it should share the calculation so that the two places cannot drift apart.

A test should set delay 127 and difference 0, feed an impulse on the left with the cross at 0, and expect no left echo before two seconds and one exactly there. A second case with delay 126 should pin down that a delay just short of the limit is not shortened.

@@ -15,6 +15,19 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+//! A delay time in whole samples: at least 1 and at most length, the longest
+//! delay a line of length samples can hold.
+inline int delaySamples(float seconds, float rate, unsigned int length)
+{
+    // Limited before the conversion, so that the value always fits an int.
+    const float longest = static_cast<float>(length);
+    return static_cast<int>(std::max(1.0f, std::min(seconds * rate, longest)));
+}
+
+} // namespace
+
 Echo::Echo(EffectParams pars)
     : Effect(pars), Pvolume(50), Pdelay(60), Plrdelay(100), Pfb(40), Phidamp(60), fb(0.0f),
       hidamp(0.0f), lrdelay(0.0f), avgDelay(0.0f), delay(nullptr, nullptr), old(0.0f), pos(0),
@@ -34,8 +47,8 @@
     }
     cleanup();
     // Targets from the still-zero delay times, without clearing a second time.
-    ndelta.l = std::max(1, static_cast<int>((avgDelay - lrdelay) * samplerate_f));
-    ndelta.r = std::max(1, static_cast<int>((lrdelay + avgDelay) * samplerate_f));
+    ndelta.l = delaySamples(avgDelay - lrdelay, samplerate_f, lineLength());
+    ndelta.r = delaySamples(lrdelay + avgDelay, samplerate_f, lineLength());
     delta = ndelta;
     setpreset(Ppreset);
 }
@@ -59,12 +72,13 @@
 // Samples already in the lines were placed for the old delays, so they are dropped before the new
 // ones apply. With delay byte 60 and difference byte 100 the left delay is about 676 ms and the
 // right about 741 ms. Where the difference exceeds the average, one side would come out negative
-// and is raised to 1 sample.
+// and is raised to 1 sample. Where a side exceeds the line, it is held at the line's two seconds:
+// delay byte 127 with difference byte 0 asks for 2.011 s on the left.
 void Echo::initdelays()
 {
     cleanup();
-    ndelta.l = std::max(1, static_cast<int>((avgDelay - lrdelay) * samplerate_f));
-    ndelta.r = std::max(1, static_cast<int>((lrdelay + avgDelay) * samplerate_f));
+    ndelta.l = delaySamples(avgDelay - lrdelay, samplerate_f, lineLength());
+    ndelta.r = delaySamples(lrdelay + avgDelay, samplerate_f, lineLength());
     delta = ndelta;
 }
 
